When an eccentric orbit is refused because the stars would touch at periastron, the message gives only the separation at the eccentricity that was tried. The user must then guess smaller values until one passes. The message should also say below which eccentricity these stars stay apart, or that they are too large for an eccentric orbit. Which orbits are accepted must not change.

The last check in CheckEccentricOrbit compares the sum of the two meshes' boundRadius values with closest, which is 1 - p.ecc, and refuses the orbit unless the sum is strictly smaller. The message prints closest and nothing about the stars. That number only restates the eccentricity the user has just entered, while the sum that decided the outcome is dropped. The user learns that the value is too large, but not by how much.

The missing number follows directly from the comparison. The orbit passes when the sum is less than 1 - e, which is the same as e being less than 1 minus the sum. This holds as a general limit only if the bounding radii do not depend on e. The description of BinaryParameters supports that, because each star keeps the shape it has at the semi-major axis. I therefore compute the limit from the radii already at hand, instead of searching over eccentricities or rebuilding meshes. I put the wording in a small helper next to Require and name the sum reach, so that the check and the advice use the same value.

Printing the raw limit through FormatNumber could show up to 15 digits, which is no help in a message, so I limit it to four decimals. The rounding has to go down: a limit rounded up could recommend an eccentricity that is then refused. Plain floor has its own flaw, because a sum that carries floating-point noise could turn a limit of 0.4 into 0.3999. An allowance of a millionth of a step before the floor absorbs that noise and moves the limit by at most 1e-10. The wording is "must stay below", since the comparison is strict and equality is still refused.

Take two spheres whose bounding radii are 0.3 and 0.45, with e = 0.4. The sum is 0.75 and closest is 0.6, so the orbit is refused, and today the message ends with "separation 1 - e = 0.6 of the semi-major axis)". With the change it continues with "; with these radii the eccentricity must stay below 0.25". With radii of 0.55 and 0.5 and e = 0.1, the sum is 1.05 and the limit is negative, so printing it would be absurd. In that case, and when the limit is smaller than one step of 0.0001, the message says instead that the stars leave practically no room for an eccentric orbit.

The condition, the exception type and the existing text stay as they are, and the advice is only appended, so code that looks for the present wording still finds it. A test should pin down both endings. It should also build the first system with an eccentricity just under 0.25 and expect no exception, and with exactly 0.25 and expect a refusal. For exact numbers I would choose spheres without tidal shapes, because their bounding radii are probably the pole radii up to rounding.

@@ -29,6 +29,22 @@
 
 void Require(bool ok, const std::string& message) {
     if (!ok) throw std::invalid_argument(message);
+}
+
+// The end of the message that refuses touching stars: the eccentricity below which they would stay
+// apart. `reach` is the sum of their bounding radii in units of the semi-major axis, which does not
+// depend on the eccentricity.
+std::string EccentricityAdvice(double reach) {
+    // The stars stay apart while reach < 1 - e, so for every e below 1 - reach. The limit is
+    // rounded down to four decimals, so that an eccentricity below the printed number is not
+    // refused in its turn: a reach of 0.62345 leaves 0.37655 and prints 0.3765.
+    constexpr double kSteps = 1e4;
+    // A millionth of a step, so that floating-point noise does not print 0.4 as 0.3999.
+    constexpr double kNoise = 1e-6;
+    const double limit = std::floor((1 - reach) * kSteps + kNoise) / kSteps;
+    // Zero or negative: the stars (nearly) touch even at the semi-major axis.
+    if (limit <= 0) return "; stars this large leave practically no room for an eccentric orbit";
+    return "; with these radii the eccentricity must stay below " + FormatNumber(limit);
 }
 
 // An eccentric orbit is for detached stars that stay apart at periastron.
@@ -52,9 +68,10 @@
     // bounding radii must sum to strictly less. This test also runs for spheres without tidal
     // shapes.
     const double closest = 1 - p.ecc;
-    Require(meshes[0].boundRadius + meshes[1].boundRadius < closest,
+    const double reach = meshes[0].boundRadius + meshes[1].boundRadius;
+    Require(reach < closest,
             "the stars would touch at periastron (separation 1 - e = " + FormatNumber(closest) +
-                " of the semi-major axis)");
+                " of the semi-major axis)" + EccentricityAdvice(reach));
 }
 
 }  // namespace
